The Hann reference used to check later hops supplies only magnitudes. The test has to work out the expected power itself, with an RMS gain typed in as a number that fits just one window length. The reference should supply both expected values for each bin, with both gains taken from the window it applies. The comparison and its tolerances must stay as strict as today.

`hannMagnitudes` builds the symmetric Hann weights, sums them into `gainSum` and divides every magnitude by the resulting `coherentGain`. Its caller then completes the reference: it declares `rmsGain` as 0.6122976786381156 and squares each expected magnitude over the squared gain to get the expected power. So one correction is derived from the weights, while the other is a constant copied into the test, although both describe the same window. The helper has every weight in hand and simply doesn't accumulate the squares.

The constant is right only for 4096 samples. The squared weights of a symmetric Hann window sum to 3/8 of n - 1, so for n = 4096 their mean is about 0.374908 and its root is the literal. For a frame of 8 samples the mean is 2.625 / 8 = 0.328125, which gives a gain of about 0.5728. A bin with magnitude 0.4 should then have a power of about 0.4876, but the present formula gives about 0.4268. With the 4096-sample frame, both the present and the new calculation give about 0.4268. Nothing is wrong at the length used today, but the helper takes its length from `frame.size()` and the constant does not follow it.

I let the helper return `SpectrumBin` values, the type the analyser itself yields, and rename it `hannSpectrum` because it no longer returns magnitudes alone. It sums `w * w` next to `w`, takes the root of the mean as `rmsGain`, and fills magnitude and power together. Returning the gain alongside the magnitudes would also remove the literal, but the power formula would stay in the test and the caller would have two results to combine. Calling the analyser's own windowing class for the gain would be shorter still, but the reference would then share code with what it checks, and a wrong gain could cancel out. Summing the helper's own weights keeps it independent.

The DFT, the doubling of mirrored bins and the division by `coherentGain` keep their arithmetic, so the expected magnitudes are the same. The expected power can differ only by rounding in the summed gain, which is many orders of magnitude below the 1e-9 tolerance. DC and Nyquist need no case of their own, since their power follows from a magnitude that is already not doubled. The weights divide by n - 1, so the helper still needs at least two samples, as it does now.

The test should keep comparing both fields of every bin at 1e-9 for each hop case. One thing is given up: this comparison no longer holds the Hann RMS gain against a fixed number. A separate check with a known sine probably does that, and I need to confirm it, because a literal belongs there, where the whole expected value is worked out by hand.

@@ -129,20 +129,25 @@
     }
 }
 
-// Single-sided magnitudes of a Hann-windowed frame by a direct DFT, corrected
-// by the window's coherent gain as the analyser does.
-std::vector<double> hannMagnitudes(const std::vector<double>& frame)
+// Single-sided spectrum of a Hann-windowed frame by a direct DFT, with magnitude
+// corrected by the window's coherent gain and power by its RMS gain as the
+// analyser does.
+std::vector<SpectrumBin> hannSpectrum(const std::vector<double>& frame)
 {
     const std::size_t n = frame.size();
     std::vector<double> windowed(n);
     double gainSum = 0.0;
+    double squareSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Symmetric Hann over n - 1; the mean of these weights is the coherent gain.
+        // Symmetric Hann over n - 1; the mean of these weights is the coherent gain, their root
+        // mean square the RMS gain.
         const double w = (1.0 - std::cos(static_cast<double>(i) * twoPi / static_cast<double>(n - 1))) * 0.5;
         windowed[i] = frame[i] * w;
         gainSum += w;
+        squareSum += w * w;
     }
     const double coherentGain = gainSum / static_cast<double>(n);
+    const double rmsGain = std::sqrt(squareSum / static_cast<double>(n));
     // Twiddle tables over one period, indexed by (k * i) % n, so each term reuses an exact table
     // entry instead of an ever-growing angle.
     std::vector<double> cosine(n);
@@ -151,8 +156,8 @@
         cosine[i] = std::cos(twoPi * static_cast<double>(i) / static_cast<double>(n));
         sineTable[i] = std::sin(twoPi * static_cast<double>(i) / static_cast<double>(n));
     }
-    std::vector<double> magnitudes(n / 2 + 1);
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+    std::vector<SpectrumBin> spectrum(n / 2 + 1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -164,9 +169,10 @@
         // Every bin but DC and Nyquist stands for a pair of mirrored bins, so its amplitude is
         // doubled.
         const bool mirrored = k != 0 && k != n / 2;
-        magnitudes[k] = (mirrored ? 2.0 * twoSided : twoSided) / coherentGain;
-    }
-    return magnitudes;
+        const double magnitude = (mirrored ? 2.0 * twoSided : twoSided) / coherentGain;
+        spectrum[k] = {magnitude, magnitude * magnitude / (rmsGain * rmsGain)};
+    }
+    return spectrum;
 }
 
 TEST(FFTWRingBuffer, LaterHopsTransformTheLastWindowInTimeOrder)
@@ -205,11 +211,10 @@
         ASSERT_EQ(spectrum.count, 2049u);
 
         // The reference is the last 4096 samples pushed, in time order.
-        const std::vector<double> expected = hannMagnitudes(std::vector<double>(pushed.end() - 4096, pushed.end()));
-        const double rmsGain = 0.6122976786381156;
+        const std::vector<SpectrumBin> expected = hannSpectrum(std::vector<double>(pushed.end() - 4096, pushed.end()));
         for (std::uint64_t k = 0; k < spectrum.count; ++k) {
-            ASSERT_NEAR(spectrum[k].magnitude, expected[k], 1e-9) << "bin " << k;
-            ASSERT_NEAR(spectrum[k].power, expected[k] * expected[k] / (rmsGain * rmsGain), 1e-9) << "bin " << k;
+            ASSERT_NEAR(spectrum[k].magnitude, expected[k].magnitude, 1e-9) << "bin " << k;
+            ASSERT_NEAR(spectrum[k].power, expected[k].power, 1e-9) << "bin " << k;
         }
     }
 }
